A view's touch handler can call back into the application, but the finger bookkeeping does not survive that. If a touchesEnded handler puts the same finger down again, the old touch is also cancelled and the new one is forgotten. If a touchesCancelled handler calls cancelAllFingers or terminate, the calls recurse without end.

A touch should get one ending, and a finger pressed from an ending handler should be tracked normally, even during cancelAllFingers. isFingerDown should already be false inside the ending handler. terminate should also cancel a finger the delegate puts down in applicationWillTerminate.

The trouble is the order of two steps. fingerUp calls deliver with TouchPhase::Ended and only afterwards runs m_fingers.erase(finger), and fingerCancelled does the same with TouchPhase::Cancelled. deliver calls the view's handler, so the finger still counts as down for as long as that handler runs. Any finger call the handler makes finds a touch that has already been told it is over.

The first consequence is a double ending. Suppose finger 1 is lifted and the view's touchesEnded calls fingerDown(1, point). Today fingerDown sees that m_fingers contains 1 and calls fingerCancelled, so the touch that has just received touchesEnded receives touchesCancelled as well. A view that stops a sound or resets a button on either call then does it twice, and may treat a completed tap as an aborted one.

The second consequence is a lost touch. In the same example fingerDown goes on to record a new touch under id 1 and delivers touchesBegan. Then the outer fingerUp resumes and erases id 1, which by now belongs to the new touch. Later calls to fingerMoved and fingerUp for finger 1 find nothing and return, so the view has seen a beginning that never gets an end. The sequence is ended, cancelled, began, and then silence.

The third consequence is worse. Take fingers 1 and 2 down and a touchesCancelled handler that calls cancelAllFingers. The loop reads the first entry, finger 1, and cancels it. The handler calls cancelAllFingers again, the first entry is still finger 1, and the same handler runs again until the stack is exhausted. A handler that calls terminate takes the same path, because terminate begins with cancelAllFingers.

All three come from one fact, so I want to correct it in one place. deliver already knows the phase, and every ending goes through it. It can update the touch, build the Event while the touch is still in m_fingers, take the touch out if the phase is Ended or Cancelled, and only then call the view. The touch still counts among the touches of its own end event, because the Event holds its own TouchSet and that set is filled before the removal.

The alternative is to leave the entry in the map and have every finger function check whether the touch's phase is already an ending. That avoids moving the erase, but it spreads the rule over fingerDown, fingerMoved, both forms of fingerUp, fingerCancelled and cancelAllFingers. It also still needs a check after the handler that the entry is the same touch. Removing the touch early makes the existing lookups give the right answer by themselves.

The removal compares the touch pointer rather than a finger id. deliver is not given the id, and identity is the safer test anyway, since an id can be reused while a Touch object cannot. The reference passed to deliver must not point into the map, or the erase would destroy what it refers to. fingerUp and fingerCancelled both copy the TouchPtr into a local first, and fingerDown passes the local it has just created.

I also split the call to the view out of deliver into a free function, sendToView. It carries the existing null check, the keepAlive reference and the switch unchanged in meaning. The reason is the ordering itself: a free function cannot reach m_fingers, and it is the last statement of deliver, so no bookkeeping can slip in after a handler again. deliver then reads as update, take the event, remove, send.

fingerDown needs one more decision. When an id is reused, it cancels the old touch, and that handler may itself press the same finger. With the early removal, the nested press records a new touch, and the outer call would then overwrite it without an ending. I let the nested press stand and return from the outer call, because the nested one is the later press. Looping until the id is free would never finish with a handler that always presses again.

cancelAllFingers cannot simply keep its loop until the map is empty. Once endings leave the map early, a handler that answers each cancellation with a new press would keep that loop running for ever. So I take the touches that are down at the start and cancel those. A touch from that set may have been ended meanwhile by another touch's handler, so I skip any whose phase is already an ending. A finger pressed during the call stays down, which is a change for a handler that presses a different id, since today the loop would cancel that one too.

With fingers 1 and 2 down and the handler that calls cancelAllFingers, the new order is finite. The outer call takes touches 1 and 2 and delivers the cancellation of 1. The nested call finds only 2 and cancels it, and the call nested inside that finds none. Back in the outer call, touch 2 has phase Cancelled and is skipped, so each touch gets exactly one touchesCancelled.

terminate relies on having no fingers left, so the narrower cancelAllFingers needs a counterpart there. A finger can be put down by a cancellation handler or by applicationWillTerminate, and today nothing cancels the latter. As a Touch owns its window, such a finger also keeps the window alive after terminate. I call cancelAllFingers a second time after m_keyWindow.reset(), when fingerDown returns early for want of a key window. The local delegate is still alive at that point.

One difference can be noticed from outside: isFingerDown asks m_fingers, so inside touchesEnded or touchesCancelled it now answers false for that finger. I think that is the correct answer, since the finger is no longer on the screen. After the finger call returns, the answer is the same as before unless the handler pressed the finger again. The desktop input routing and the headless script make plain finger calls, so ordinary input should see the same handlers in the same order.

Tests should use a view whose handlers call back into the application. One presses finger 1 again from touchesEnded and expects ended, began, then a move and a second end for the new touch, with no cancellation. One calls cancelAllFingers from touchesCancelled with two fingers down and expects one cancellation each. Others should check that event.allTouches() still includes the ending touch, that a press made from touchesCancelled on a reused id survives, and that a finger pressed in applicationWillTerminate is cancelled before terminate returns.

@@ -2,8 +2,11 @@
  * Implements the single application object. launch and terminate bracket the time the delegate is
  * owned. openURL filters URLs through URLHandoffPolicy before recording them and handing them to
  * the opener. The finger calls map seen points into the key window and drive Touch objects: each
- * finger id maps to one Touch in m_fingers from fingerDown until it ends or is cancelled. deliver
- * updates the touch, then sends it to the view it began in together with every touch still down.
+ * finger id maps to one Touch in m_fingers from fingerDown until its end or cancellation is
+ * delivered. deliver updates the touch, notes every touch still down for the event, takes a touch
+ * that is over out of m_fingers, and only then calls the view it began in. View handlers may
+ * therefore call back into the finger calls: a touch that is over is not found again, and a finger
+ * that a handler puts down is a touch of its own.
  * Modal registrations are kept weakly, newest last, so dismissTopmostModal reaches the newest one
  * still held.
  */
@@ -40,6 +43,10 @@
     if (delegate)
         delegate->applicationWillTerminate(*this);
     m_keyWindow.reset();
+    // A touchesCancelled handler or the delegate may have put a finger down meanwhile. Its touch
+    // would keep its window past terminate, so it is cancelled too; fingerDown does nothing now that
+    // there is no key window.
+    cancelAllFingers();
     m_openedURLs.clear();
     m_modals.clear();
 }
@@ -98,18 +105,23 @@
     return TouchSet(std::move(touches));
 }
 
-void Application::deliver(const TouchPtr& touch, TouchPhase phase, graphics::Point windowPoint)
-{
-    // The touch is updated before the view is checked, so its phase and location are current even
-    // when no view receives them.
-    touch->update(phase, windowPoint, foundation::RunLoop::main().now());
+namespace {
+// Whether a touch is over once it has reached `phase`.
+bool endsTouch(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Calls the handler for `phase` on the view the touch began in. The handler may call back into the
+// application, so the application's own records must be settled before this.
+void sendToView(const TouchPtr& touch, TouchPhase phase, const Event& event)
+{
     View* view = touch->view();
     if (!view)
         return;
     // Keeps the view alive through its handler, which may take it out of its window.
     auto keepAlive = view->shared_from_this();
     TouchSet touches({touch});
-    Event event(touch->timestamp(), allTouches());
     switch (phase) {
     case TouchPhase::Began:
         view->touchesBegan(touches, event);
@@ -127,13 +139,34 @@
         break;
     }
 }
+} // namespace
+
+void Application::deliver(const TouchPtr& touch, TouchPhase phase, graphics::Point windowPoint)
+{
+    // The touch is updated first, so its phase and location are current in the event, and even when
+    // no view receives them.
+    touch->update(phase, windowPoint, foundation::RunLoop::main().now());
+    // Made while the touch is still in m_fingers: it counts among all touches of its own end event.
+    Event event(touch->timestamp(), allTouches());
+    // A touch that is over is gone before its view hears of it, so a finger call made by the handler
+    // cannot end it a second time. It is found by identity, because a finger id can be reused.
+    if (endsTouch(phase))
+        std::erase_if(m_fingers, [&](auto& entry) { return entry.second == touch; });
+    // Last, because the handler may change m_fingers.
+    sendToView(touch, phase, event);
+}
 
 void Application::fingerDown(FingerId finger, graphics::Point seenPoint)
 {
     // The old touch of a reused finger id is cancelled first, so its view sees touchesCancelled
     // before a new touch begins.
-    if (m_fingers.contains(finger))
+    if (m_fingers.contains(finger)) {
         fingerCancelled(finger);
+        // The handler may have put the same finger down again. That press is the later one and
+        // stands; replacing it here would leave its view without an ending.
+        if (m_fingers.contains(finger))
+            return;
+    }
     WindowPtr window = m_keyWindow.lock();
     // With no key window, a hidden one, or no view hit, the finger is not tracked, so its later
     // moves and ends are ignored.
@@ -166,9 +199,9 @@
         return;
     TouchPtr touch = it->second;
     graphics::Point point = touch->window()->windowPointFromSeen(seenPoint);
-    // The touch counts among all touches of its own end event, then it is gone.
+    // deliver takes the touch out of m_fingers. Nothing is erased by finger id afterwards, because
+    // the handler may have put the finger down again and the id then belongs to the new touch.
     deliver(touch, TouchPhase::Ended, point);
-    m_fingers.erase(finger);
 }
 
 void Application::fingerUp(FingerId finger)
@@ -188,16 +221,22 @@
         return;
     TouchPtr touch = it->second;
     // A cancellation carries the touch's last window location instead of a new point.
+    // As with an end, deliver takes the touch out of m_fingers before the view's handler runs.
     deliver(touch, TouchPhase::Cancelled, touch->locationInView(nullptr));
-    m_fingers.erase(finger);
 }
 
 void Application::cancelAllFingers()
 {
-    // Re-reads the first entry after each call, because fingerCancelled erases the entry it
-    // handles and the loop would otherwise hold a stale iterator.
-    while (!m_fingers.empty())
-        fingerCancelled(m_fingers.begin()->first);
+    // The touches that are down now are the ones cancelled. A finger that a handler puts down
+    // meanwhile begins a new touch and stays down, so the loop is finite whatever the handlers do.
+    const TouchSet down = allTouches();
+    for (const TouchPtr& touch : down) {
+        // The handler of an earlier touch may have ended this one already.
+        if (endsTouch(touch->phase()))
+            continue;
+        // Like fingerCancelled, at the touch's last window location.
+        deliver(touch, TouchPhase::Cancelled, touch->locationInView(nullptr));
+    }
 }
 
 std::shared_ptr<Application::ModalRegistration> Application::registerModal(std::function<void()> dismiss)
